SetDistLevel on a unit attribute leaves a level text that ignores the attribute's bonus, so the word contradicts the total. The text should reflect distributed level plus bonus, limited to UNIT_VALUE_CAP, as it does after RefreshText, so that players see the right level.

SetDistLevel stores the new distLevel and then builds levelText from n alone. RefreshText builds the same text from bonus plus distLevel, passed through CapValue. The two agree whenever the bonus is 0 and n is not above the cap. With a bonus of 2, SetDistLevel(3) currently gives the word for level 3, while RefreshText on that same object gives the word for level 5. The text therefore depends on which call came last, not on the state of the attribute.

The simplest cure is for SetDistLevel to call RefreshText once distLevel is stored. I could add the bonus inside SetDistLevel instead, but that would keep a second copy of the sum and the cap, and a second copy is how the two could drift apart. For the same reason I want RefreshText to take its number from GetTotal(true), which is declared as distLevel plus bonus, at most the cap. That is the sum RefreshText computes today, so its own result stays the same. The training panel reads GetTotal(true) for its value, so word and number then share one source. The opening comment should state this rule for attributes next to the one it already gives for skills.

Two edge cases change along with the main one. SetDistLevel(25000) with no bonus now passes 25000 to FormatSkillLevelText, which answers an empty text above 19999; afterwards the text is the one for 19999, the level 7 word followed by " + 19992". A negative bonus can also take the sum below zero: level 1 with bonus -2 shows the word for level 1 today and will show an empty text, as RefreshText already does for that state. The stored distLevel is still n in both cases, and I leave the early return for an unchanged level alone.

With a bonus of 0 and a level within 0 to 19999, the text is the same as before. A test should set a bonus of 2, call SetDistLevel(3), and compare the text with FormatSkillLevelText(5). It should then call RefreshText and check that the text does not move. A second case with level 6 and bonus 3 should give the text for 9, which covers the suffix above level 7.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute points and skill values into levels, factors and translated texts. An attribute
  * has a committed level and a distributed one: raising and lowering move the distributed level,
- * CommitLevel makes it the new floor, and ResetDistLevel returns to that floor. A skill adds an
- * int bonus to a float value, and its setters go through RefreshLevel so that level and text
- * follow.
+ * CommitLevel makes it the new floor, and ResetDistLevel returns to that floor. The text of an
+ * attribute shows the distributed level plus the bonus, so a change to either of them goes through
+ * RefreshText. A skill adds an int bonus to a float value, and its setters go through RefreshLevel
+ * so that level and text follow.
  */
 #include "game/strat/people/CUnitAttribute.h"
 
@@ -111,7 +112,8 @@
     if (n == distLevel)
         return;
     distLevel = n;
-    levelText = FormatSkillLevelText(n);
+    // Not the text of n alone: with bonus 2, a distributed level of 3 shows the word of level 5.
+    RefreshText();
 }
 
 bool CUnitAttribute::RaiseDistLevel()
@@ -154,7 +156,9 @@
 
 void CUnitAttribute::RefreshText()
 {
-    levelText = FormatSkillLevelText(CapValue(int64_t(bonus) + distLevel));
+    // The same number that GetTotal gives with the bonus, so that word and number always agree. A
+    // total below zero has an empty text.
+    levelText = FormatSkillLevelText(GetTotal(true));
 }
 
 // ---- CUnitSkill -------------------------------------------------------------------------------
